The focus tests for the three-line-edit form let some wrong moves through and explain others badly. In the table test, a failed row reports only the class of its starting widget, which is the same for all six rows. The custom tab order is tried only forwards and never round the end. The test for a posted move whose form is gone ends with no window that a stray move could disturb. Failed checks on where a move landed should name the widget that has the focus, and those two gaps should be covered.

The table test runs six moves and, when one goes wrong, prints "from " followed by `t.from->metaObject()->className()`. Every `from` in that table is `a`, `b` or `c`, and all three are `QLineEdit` objects. The message is therefore "from QLineEdit" for each row. It gives neither the row nor the direction, and it does not say where the focus went instead.

Take the row that goes `Next` from `b` and should reach `c`. Suppose a faulty move stops on `clickOnly`, which can hold the focus although its policy is `Qt::ClickFocus`. Today the output says that `t.to->hasFocus()` is false, "from QLineEdit". With the new lines it says "the focus is on clickOnly, not on c" and "moving next from b". That points straight at the tab-bit check, so nobody needs a debugger to find the row.

The other checks in the fixture have a similar weakness. `EXPECT_TRUE(c->hasFocus())` after a posted move prints only that the value is false. In the test where the focus changes to `b` before the event loop runs, the comment explains that a move counted from `a` would end on `b`. The failure ought to state that outcome, although a move that never ran would leave the focus on `b` as well.

I put this into one helper, `focusIsOn`, which returns a `::testing::AssertionResult`. It asks `expected->hasFocus()`, the same question as before, so no check becomes weaker. Only when the answer is no does it look up `QApplication::focusWidget()` and build the text. Because the result is an ordinary gtest assertion value, it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can still append its own message.

Comparing `QApplication::focusWidget()` with the expected pointer through `EXPECT_EQ` is the obvious alternative. On failure it would print two addresses, which say little more than the class name does. Comparing names as strings would read better, but then the verdict would depend on the names being unique. I prefer to leave the verdict to `hasFocus` and use the names only for the report.

The helper needs names to print, so `SetUp` gives each child widget an object name that matches its member. I include the widgets that a move must skip, because they are the likely wrong destinations. Without a name on `clickOnly` or `label`, the message would have an empty gap exactly where it matters. If no widget has the focus at all, the helper says "no widget" and does not dereference a null pointer.

The second problem is coverage. The tab order test rearranges the ring to `a`, `c`, `b` and then makes two `Next` moves, to `c` and to `b`. It never closes the ring and never goes backwards. A `Previous` that walked the widgets in creation order would pass it, and so would a `Next` that wrapped to the wrong place once the order had been changed.

The new version goes once round in each direction. `Next` from `a` must give `c`, `b` and `a`, and `Previous` must then give `b`, `c` and `a`. The ring is short, but creation order gives a different answer at every step. For instance, `Previous` from `a` reaches `b` here, whereas creation order would give `c`. All six steps therefore tell the two orders apart.

These steps run in sequence without resetting the start, as the two existing moves already do. A wrong step can therefore make later ones fail too. I accept that because the first failure names the actual position and the direction, so the cause can be read from the top of the output. It also keeps the check that one move can continue from where the previous one ended, which the table test does not cover because it sets its own start for each row.

The third problem is the posted move for a form that no longer exists. The test resets `form`, runs the event loop and expects `QApplication::focusWidget()` to be null. Once the form with the focus is deleted and no other window is open, that value is null before the event loop runs. The check does show that the pending move does not crash, but it can hardly show that the move does nothing, because there is no focus left to disturb.

Consider a move that looks up the active window when it runs instead of remembering its form. In the present test it finds no window and passes. With a second form open and the focus on `first`, the same fault would take the focus to `second`. The new test would then fail with "the focus is on second, not on first". The header promises that nothing happens if the form is gone, so `first` must keep the focus.

The order of the steps matters in that test. `qWaitForWindowActive` runs the event loop, so posting the move before the second window is active could let it run while `form` still exists. I therefore set up the second form first, and only then post the move for `a` and reset `form`. An `ASSERT_TRUE` between the reset and `processEvents` confirms that deleting the background form has not moved the focus by itself.

I keep the existing test with the null check beside the new one. It covers the deletion of the form that is active at that moment, which is a different situation from deleting a background form. Its pointers also dangle after the reset, so the helper cannot be used on `a` there, and the plain comparison with `nullptr` remains the right check.

In the test where the focus changes before the loop runs, I also assert that `b` really has the focus before `processEvents`. A failure in the setup then shows up as such and is not mistaken for a wrong move. The header describes all the behaviour I rely on: moves wrap at the ends, posted moves start from the focus at that time, and a vanished form is ignored. I expect the stronger checks to hold with the program as it is, though they still have to be run.

@@ -14,6 +14,19 @@
 namespace {
 
 using qv::FocusDirection;
+
+// Passes when `expected` has the focus. Otherwise the failure names the widget that has it instead,
+// by object name, since the class name is the same for most widgets here.
+::testing::AssertionResult focusIsOn(const QWidget* expected)
+{
+    if (expected->hasFocus()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QWidget* actual = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+        << "the focus is on " << (actual ? actual->objectName().toStdString() : "no widget")
+        << ", not on " << expected->objectName().toStdString();
+}
 
 // Checks moving the keyboard focus among a form's tab stops, both at once and through a posted
 // request. The fixture mixes three line edits that take part, a, b and c, with widgets a move must
@@ -36,6 +49,15 @@
         // ClickFocus lacks the tab bit, so this button can hold the focus yet is no tab stop.
         clickOnly->setFocusPolicy(Qt::ClickFocus);
         c = new QLineEdit(form.get());
+        // For the messages of focusIsOn. The widgets to skip are named too, as a wrong move may
+        // end on one of them.
+        a->setObjectName("a");
+        label->setObjectName("label");
+        b->setObjectName("b");
+        hidden->setObjectName("hidden");
+        disabled->setObjectName("disabled");
+        clickOnly->setObjectName("clickOnly");
+        c->setObjectName("c");
         form->show();
         QApplication::setActiveWindow(form.get());
         // hasFocus is true only in the active window, so without this wait the focus checks would
@@ -67,9 +89,11 @@
     for (const auto& t : cases) {
         // Each case sets its own start, so one wrong move does not spoil the next.
         t.from->setFocus();
-        ASSERT_TRUE(t.from->hasFocus());
+        ASSERT_TRUE(focusIsOn(t.from));
         qv::moveFocusInTabOrder(form.get(), t.dir);
-        EXPECT_TRUE(t.to->hasFocus()) << "from " << t.from->metaObject()->className();
+        EXPECT_TRUE(focusIsOn(t.to))
+            << "moving " << (t.dir == FocusDirection::Next ? "next" : "previous") << " from "
+            << t.from->objectName().toStdString();
     }
 }
 
@@ -79,18 +103,24 @@
     // give b.
     QWidget::setTabOrder(a, c);
     QWidget::setTabOrder(c, b);
-    qv::moveFocusInTabOrder(form.get(), FocusDirection::Next);
-    EXPECT_TRUE(c->hasFocus());
-    qv::moveFocusInTabOrder(form.get(), FocusDirection::Next);
-    EXPECT_TRUE(b->hasFocus());
+    // Once round the ring in each direction, starting and ending on a. Creation order would give
+    // another stop at every one of these steps.
+    for (QWidget* stop : {c, b, a}) {
+        qv::moveFocusInTabOrder(form.get(), FocusDirection::Next);
+        EXPECT_TRUE(focusIsOn(stop)) << "moving next";
+    }
+    for (QWidget* stop : {b, c, a}) {
+        qv::moveFocusInTabOrder(form.get(), FocusDirection::Previous);
+        EXPECT_TRUE(focusIsOn(stop)) << "moving previous";
+    }
 }
 
 TEST_F(FocusForm, APostedMoveRunsAfterTheCurrentEvent)
 {
     qv::postFocusMove(a, FocusDirection::Previous);
-    EXPECT_TRUE(a->hasFocus());
+    EXPECT_TRUE(focusIsOn(a)) << "before the event loop ran";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(c->hasFocus());
+    EXPECT_TRUE(focusIsOn(c));
 }
 
 TEST_F(FocusForm, APostedMoveStartsFromTheFocusAtThatTime)
@@ -98,8 +128,9 @@
     qv::postFocusMove(a, FocusDirection::Next);
     // Next from b gives c; a move counted from a, the control it was posted for, would end on b.
     b->setFocus();
+    ASSERT_TRUE(focusIsOn(b));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(c->hasFocus());
+    EXPECT_TRUE(focusIsOn(c));
 }
 
 TEST_F(FocusForm, APostedMoveForAFormThatIsGoneDoesNothing)
@@ -110,6 +141,29 @@
     form.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+TEST_F(FocusForm, APostedMoveForAFormThatIsGoneLeavesAnotherFormAlone)
+{
+    // Two tab stops, so a move that strayed into this form would be seen.
+    QWidget other;
+    auto* first = new QLineEdit(&other);
+    first->setObjectName("first");
+    auto* second = new QLineEdit(&other);
+    second->setObjectName("second");
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    first->setFocus();
+    ASSERT_TRUE(focusIsOn(first));
+
+    // Posted only now: the wait above runs the event loop, which would carry out the move while
+    // its form still exists.
+    qv::postFocusMove(a, FocusDirection::Next);
+    form.reset();
+    ASSERT_TRUE(focusIsOn(first)) << "before the event loop ran";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(focusIsOn(first));
 }
 
 TEST(FocusAlone, AFormWithOneTabStopKeepsIt)
